The glyph-font round trip puts a single font over each glyph set and never measures a text of more than one character. In the engine several fonts can share one set, which must then be prepared only once, and layout relies on widths of whole texts.

For the edge-case fonts, please also cover these:
- a second font over an already prepared set, and a copied font, both reading back the same description;
- codes directly beside a glyph's that have no glyph of their own;
- text widths as the sum of the advances, including missing characters.

The existing checks stay.

Today expectRoundTrip does everything for one description. It writes the sheet and the glyph font into a pack, loads the set with getGobs, makes one RichFont, calls setGlyphs once and compares what readBack returns with sorted(font). The set and the font are local to that function, so nothing else can be asked of them once it returns. That one font over a freshly loaded set is the only situation the round trip knows.

The engine promises more than that. RichFont's header says that setGlyphs moves the stored values into place once per set, guided by the marker on glyph 3, so that fonts sharing a set prepare it once. expectRoundTrip does check that marker: boxHeight of glyph 3 is kGlyphsUnprepared before setGlyphs and 0 after it. However, it never calls setGlyphs a second time, so it only shows that the marker is cleared, and it does not show that the cleared marker is respected.

An example shows why that matters. Take a first glyph with code 97 and ink offsets 1 and 2. As stored, x and y hold the bytes of the code step, 0 and 97, and the box position holds 1 and 2. After preparation the box x holds 97, and x and y hold 1 and 2. If a second font prepared the set again, it would take 1 and 2 for the bytes of a step and arrive at code 258. The present lines would still pass, because they stop after the first font. With the new test the set is read back after the second font has taken it, so code 258 would not match the description.

The second gap is the search for a code. Codes that exist are the natural thing for a round trip to look up, and readBack probably does that for each glyph, since it receives both the font and the set. A code without a glyph matters just as much, because it must give a null glyph and the missing-glyph advance. A wrong comparison in a binary search is most likely to show right beside an existing entry, so those neighbours are the codes worth asking for.

The third gap is text. The engine measures a text as the sum of its advances, and nothing in expectRoundTrip or in the existing test calls charsWidth. A mistake in adding up, or in where a range starts, would leave the comparison of glyphs and metrics untouched.

I considered adding all of this to the end of expectRoundTrip. That would be shorter, but a failure in sharing, searching or measuring would then appear under TheFontReadsBackAsWritten, and the function would do four jobs. Separate tests name the behaviour that broke. The price is that the pieces locked inside expectRoundTrip and inside the existing test have to become reusable.

So I split expectRoundTrip along the steps it already has. loadSet builds the pack and returns the set still unprepared, fontOver makes a RichFont over a set, and expectReadsAs compares what readBack returns with the sorted description. expectRoundTrip then calls these three in the same order as before. Its length check and both marker checks stay, and the marker is still read once before the font is made and once after it.

The resources vector now ends with loadSet instead of living until the end of the whole check. I think that is safe, because getGobs has returned before the vector is destroyed, and its header describes a set whose sprites each get an image of their own during loading. The present code already leaves the pack behind when expectRoundTrip returns and then loads another one for the next font, so this relies on nothing new after loading.

The table of edge-case fonts also has to leave the body of the existing test. I make it the function edgeFonts, with Case at namespace scope and the entries unchanged, and edgeSheet gives the 300 by 12 sheet that they are cut from. TheFontReadsBackAsWritten keeps running the eight-glyph fixture first and then the edge fonts. The new tests run over edgeFonts only, since that is where the code steps and the metrics are unusual.

For sharing, I load the set once, make a first and a second font over it, and make a copy of the first through the copying _VM_init. Only then are all three read back. The order matters: if the second setGlyphs damaged the set, even the first font would fail. I also compare the pointer from getGlyphs with the set for the second font and for the copy, because equal contents alone would accept a font that quietly made its own set.

For the missing codes, gapCodes collects the code below and the code above every glyph and then erases the codes that do have a glyph. Two adjacent glyphs therefore contribute no false gap between them. The file's opening comment names codes 0 and U+FFFF as edges, so the helper takes no code below 0 and none above 0xFFFF; without those bounds the cast to char16_t would wrap to the other end of the range. A std::set keeps the codes unique and in order, which needs one more standard header.

The width test builds one array from all glyphs of the description followed by the gap codes, and checks the width of the text after each appended character. Suppose a font has codes 97 and 99 with advances 4 and 6, and a missing advance of 5. The gaps are 96, 98 and 100, so the expected widths are 4, 10, 15, 20 and 25. The range that starts at offset 1 and holds four characters must give 21. The present lines ask for none of these widths.

Checking each prefix is worthwhile because a failure then names the first character whose advance goes wrong, where a single total would only say that something did. The final range check covers the offset argument, which is 0 for the prefixes. The sum is an int32_t, since a single advance may be as large as 32767 and two of them already exceed a signed sixteen-bit integer. The glyphs go in as the description lists them, because a text has no reason to follow code order.

I leave ink bounds, heights and anchoring alone. Their exact rules for empty glyphs and negative offsets would need expectations worked out from the engine's own arithmetic, whereas shared sets, missing codes and summed advances are stated plainly in RichFont's header. The opening comment of the file gains a sentence on the three new properties, limited to the edge fonts, so that it still says what the tests pin down.

@@ -4,11 +4,14 @@
 // seven metrics) equals the description, for the eight-glyph fixture and
 // for fonts at the edges of the delta-coded codes (steps of 255, 256,
 // 0x8000 and more, codes 0 and U+FFFF), of the metric slots (two-byte
-// metrics, negative ones, anchoring by advance) and of the offsets.
+// metrics, negative ones, anchoring by advance) and of the offsets. At
+// those edges, fonts sharing one set read the same, a code without a glyph
+// finds none, and a text is as wide as its advances together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,21 +84,51 @@
   return font;
 }
 
-void expectRoundTrip(const GlyphFont& font, const content::IndexedImage& sheet, const std::string& what) {
-  SCOPED_TRACE(what);
+// The font's glyph set as the loader gives it, not yet prepared: from a
+// pack with the sheet at the font's index and the set right after it.
+VMPtr<VMArray<tq::Gob>> loadSet(const GlyphFont& font, const content::IndexedImage& sheet) {
   std::vector<content::PackResource> resources(static_cast<size_t>(font.sheet) + 2);
   resources[font.sheet] = {-3, content::writePng(sheet)};
   resources.back() = {0, content::writeGlyphFont(font)};
   contentrt::loadPack(resources);
-  VMPtr<VMArray<tq::Gob>> set = tq::ResourcesExt::getGobs(static_cast<int32_t>(resources.size()) - 1);
+  return tq::ResourcesExt::getGobs(static_cast<int32_t>(resources.size()) - 1);
+}
+
+// A new font over the set.
+VMPtr<RichFont> fontOver(const VMPtr<VMArray<tq::Gob>>& set) {
+  VMPtr<RichFont> font = RichFont::_VM_new();
+  font->_VM_init();
+  font->setGlyphs(set);
+  return font;
+}
+
+void expectReadsAs(const VMPtr<RichFont>& font, const VMPtr<VMArray<tq::Gob>>& set, const GlyphFont& written,
+                   const content::IndexedImage& sheet, const std::string& what) {
+  SCOPED_TRACE(what);
+  const GlyphFont read = readBack(font, set, written, sheet);
+  EXPECT_TRUE(read == sorted(written)) << contentrt::difference(read, sorted(written));
+}
+
+void expectRoundTrip(const GlyphFont& font, const content::IndexedImage& sheet, const std::string& what) {
+  SCOPED_TRACE(what);
+  VMPtr<VMArray<tq::Gob>> set = loadSet(font, sheet);
   ASSERT_EQ(set->length, static_cast<int32_t>(font.glyphs.size()));
   EXPECT_EQ(set->get(3)->boxHeight, content::kGlyphsUnprepared);
-  VMPtr<RichFont> richFont = RichFont::_VM_new();
-  richFont->_VM_init();
-  richFont->setGlyphs(set);
+  VMPtr<RichFont> richFont = fontOver(set);
   EXPECT_EQ(set->get(3)->boxHeight, 0);  // prepared
-  const GlyphFont read = readBack(richFont, set, font, sheet);
-  EXPECT_TRUE(read == sorted(font)) << contentrt::difference(read, sorted(font));
+  expectReadsAs(richFont, set, font, sheet, "the first font");
+}
+
+// The codes directly below and above a glyph's that have no glyph of their
+// own: where a search over the set comes closest without a match.
+std::set<char16_t> gapCodes(const GlyphFont& font) {
+  std::set<char16_t> gaps;
+  for (const Glyph& g : font.glyphs) {
+    if (g.code > 0) gaps.insert(static_cast<char16_t>(g.code - 1));
+    if (g.code < 0xFFFF) gaps.insert(static_cast<char16_t>(g.code + 1));
+  }
+  for (const Glyph& g : font.glyphs) gaps.erase(g.code);
+  return gaps;
 }
 
 Glyph glyph(char16_t code, int sx, int w, int h, int xOffset, int yOffset, int advance) {
@@ -110,15 +143,15 @@
           false};
 }
 
-TEST(GlyphFontRoundTrip, TheFontReadsBackAsWritten) {
-  VMTestEnv::start();
-  const content::fixtures::GlyphFontFixture fixture = content::fixtures::eightGlyphFont();
-  expectRoundTrip(fixture.font, fixture.sheet.image, "the eight-glyph fixture");
-  const content::IndexedImage sheet = contentrt::distinctSheet(300, 12);
-  struct Case {
-    std::string what;
-    GlyphFont font;
-  };
+struct Case {
+  std::string what;
+  GlyphFont font;
+};
+
+// The sheet the glyphs of edgeFonts are cut from.
+content::IndexedImage edgeSheet() { return contentrt::distinctSheet(300, 12); }
+
+std::vector<Case> edgeFonts() {
   std::vector<Case> cases;
   // Code steps of one byte, of 255 and 256, past 0x7FFF (the high byte
   // read as a negative offset) and up to U+FFFF; code 0 first.
@@ -145,7 +178,72 @@
     }
     cases.push_back(many);
   }
-  for (const Case& c : cases) expectRoundTrip(c.font, sheet, c.what);
+  return cases;
+}
+
+TEST(GlyphFontRoundTrip, TheFontReadsBackAsWritten) {
+  VMTestEnv::start();
+  const content::fixtures::GlyphFontFixture fixture = content::fixtures::eightGlyphFont();
+  expectRoundTrip(fixture.font, fixture.sheet.image, "the eight-glyph fixture");
+  const content::IndexedImage sheet = edgeSheet();
+  for (const Case& c : edgeFonts()) expectRoundTrip(c.font, sheet, c.what);
+}
+
+// All fonts are made before any is read: preparing the set again would
+// spoil it for the first one too.
+TEST(GlyphFontRoundTrip, FontsShareAPreparedSet) {
+  VMTestEnv::start();
+  const content::IndexedImage sheet = edgeSheet();
+  for (const Case& c : edgeFonts()) {
+    SCOPED_TRACE(c.what);
+    VMPtr<VMArray<tq::Gob>> set = loadSet(c.font, sheet);
+    VMPtr<RichFont> first = fontOver(set);
+    VMPtr<RichFont> second = fontOver(set);
+    VMPtr<RichFont> copy = RichFont::_VM_new();
+    copy->_VM_init(first);
+    EXPECT_EQ(second->getGlyphs().get(), set.get());
+    EXPECT_EQ(copy->getGlyphs().get(), set.get());
+    expectReadsAs(first, set, c.font, sheet, "the first font");
+    expectReadsAs(second, set, c.font, sheet, "a second font");
+    expectReadsAs(copy, set, c.font, sheet, "a copy of the first font");
+  }
+}
+
+TEST(GlyphFontRoundTrip, CodesBesideAGlyphHaveNone) {
+  VMTestEnv::start();
+  const content::IndexedImage sheet = edgeSheet();
+  for (const Case& c : edgeFonts()) {
+    SCOPED_TRACE(c.what);
+    VMPtr<RichFont> font = fontOver(loadSet(c.font, sheet));
+    for (char16_t code : gapCodes(c.font)) {
+      EXPECT_FALSE(font->getGlyph(code)) << "code " << static_cast<int>(code);
+      EXPECT_EQ(font->charWidth(code), c.font.metrics.missingAdvance) << "code " << static_cast<int>(code);
+    }
+  }
+}
+
+// A text of every glyph and then every gap code, measured as it grows.
+TEST(GlyphFontRoundTrip, ATextIsAsWideAsItsAdvances) {
+  VMTestEnv::start();
+  const content::IndexedImage sheet = edgeSheet();
+  for (const Case& c : edgeFonts()) {
+    SCOPED_TRACE(c.what);
+    VMPtr<RichFont> font = fontOver(loadSet(c.font, sheet));
+    const std::set<char16_t> gaps = gapCodes(c.font);
+    const int32_t count = static_cast<int32_t>(c.font.glyphs.size() + gaps.size());
+    VMPtr<VMArray<char16_t>> text = VMArray<char16_t>::create(count);
+    int32_t length = 0;
+    int32_t width = 0;
+    const auto append = [&](char16_t code, int32_t advance) {
+      text->at(length++) = code;
+      width += advance;
+      EXPECT_EQ(font->charsWidth(text, 0, length), width) << caseName("character", static_cast<size_t>(length - 1));
+    };
+    for (const Glyph& g : c.font.glyphs) append(g.code, g.advance);
+    for (char16_t code : gaps) append(code, c.font.metrics.missingAdvance);
+    // A range that does not start at the first character.
+    EXPECT_EQ(font->charsWidth(text, 1, count - 1), width - c.font.glyphs.front().advance);
+  }
 }
 
 }  // namespace
